When start() of the MQTT connection fails on the credentials, the TLS setup or the last will, it returns the reason, but a second call returns an empty string although no connection thread runs. The caller then takes a dead connection for a working one. When creating the client fails instead, each further call leaks the eventfds opened before.

A start() that failed must be repeatable: the next call does the whole setup again and returns its real outcome. If the thread cannot be created, start() should return that as a reason too, instead of letting the exception through.

The problem sits in the first check of start(). It returns an empty string as soon as c.mosq is set, on the assumption that a client exists only after a successful start. The assumption does not hold, because c.mosq is assigned by mosquitto_new in the middle of the function, and several steps that can fail come after it.

Those steps are the credentials, the TLS setup and the last will. Each returns through fail() when rc is not MOSQ_ERR_SUCCESS, and none of them touches c.mosq on the way out. The Core therefore keeps a half-configured client, and thread_ is never assigned. The next call sees the pointer and reports success.

Take a TLS endpoint whose ca_file is /tmp/ca.pem, and assume that the file is missing, so that mosquitto_tls_set refuses it. The first start() returns a text that begins with "MQTT: TLS with CA file /tmp/ca.pem: ". The second start() returns an empty string today, whether or not the file has appeared in the meantime. With the new lines the second call creates a fresh client and calls mosquitto_tls_set again. It returns the same text if the file is still missing, and goes on to start the thread if the file is now good.

This matters because the return value is the whole contract: the header promises the reason for a failure or an empty string. The broker client stores that string in a variable called error, so it probably decides from it whether the connection is up. After a false success, messages would be queued for a thread that does not exist.

The earlier failures have the opposite defect. If mosquitto_new returns null, c.mosq stays null and the next call does run the setup again, but it first assigns new eventfds to wake_fd and done_fd unconditionally. Suppose the first call opened descriptors 5 and 6. A second call might get 7 and 8, and then nothing refers to 5 and 6 any more. The Core destructor closes only the values that the two members hold at the end, so 5 and 6 stay open until the process exits. The same happens to one descriptor if only the other could not be opened.

There is a second way to end up with a client and no thread. The std::thread constructor throws std::system_error when the system cannot create a thread. Today that exception leaves start() with c.mosq already set, so a caller that catches it and tries again also gets the false success. Since start() reports its other failures as text, I catch this one and return "MQTT: cannot start the thread: " followed by the message of the error code. A caller does notice this difference, but it matches what the header says about the function.

The rule I want is that c.mosq is non-null after start() returns only if the thread was started. The most direct way would be a mosquitto_destroy call before each early return, but that is one more line to remember at every present and future step. I prefer one place that undoes the client, reached by every failure.

For that, the setup has to be a unit that reports its outcome, so I move it into the Core as create_client(), which keeps the order of the steps and their message texts. start() then collects one error string from the descriptors, the client and the thread in turn, and skips each later step once the string is non-empty. At the end it calls destroy_client() if there is an error and returns the string.

Another option is to build the client in a local smart pointer and give it to the Core at the end. That covers the configuration steps well, but the thread works on the Core and needs the client there before it starts. A failure of the thread constructor would thus still need separate cleanup. With destroy_client() both cases share the same path, and the Core destructor can use the same function for its own release of the client.

The descriptors get a different treatment. I keep them open after a failure and let open_descriptors() skip any that is already valid. Closing them would work for the leak, but post_latest() tests wake_fd outside the lock and then writes to it, so closing the descriptor in start() could collide with a post from another thread. An eventfd has no configuration that could be half done, so reusing it is safe. At most two descriptors exist per Core however often start() is repeated, and the destructor closes them.

Keeping them has one side effect to check. A message posted after a failed start() finds a valid wake_fd and adds to its counter although no thread reads it. The descriptor is non-blocking, so the write cannot hang, and the message is already in the shared container by then. The thread of a later start() merely finds the descriptor readable on its first poll. The comment in post_latest() speaks only of the time before start(), so it needs to cover this state as well.

A few edge cases follow from the single exit. If a descriptor cannot be opened, create_client() does not run and destroy_client() meets a null pointer, which it has to tolerate. The error text is complete before destroy_client() runs, so the cleanup cannot disturb errno while the reason is being built. A start() after a successful one still returns an empty string at once, because the check on c.mosq remains.

The thread's capture of core_ needs no extra care. If the constructor throws, the lambda is destroyed together with its copy of the shared_ptr, so the reference count returns to what it was. thread_ is not assigned in that case and stays non-joinable.

A test needs no broker to pin down the main point. It can build a connection with TLS and a ca_file path that does not exist, call start() twice, and expect the same non-empty text both times. A second check can count the open descriptors of the process across repeated failing calls and expect no growth after the first. The failures of mosquitto_new and of the thread constructor are hard to provoke from outside, so I would verify those by reading the code.

@@ -4,7 +4,8 @@
  * Callers post messages into shared containers under a mutex, and the thread hands them over only
  * after the broker has accepted the connection. Handlers run behind a gate that stop() closes, so
  * none runs after stop() returns. The MqttConnection and the thread share the Core, so the Core
- * outlives a detached thread.
+ * outlives a detached thread. A start() that fails leaves no client behind, so it can be called
+ * again.
  */
 #include "publish/mqtt_connection.h"
 
@@ -19,6 +20,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -52,13 +54,15 @@
   ~Core() {
     // This runs when the last holder lets go, which may be a detached thread after the
     // MqttConnection is gone.
-    if (mosq) mosquitto_destroy(mosq);
+    destroy_client();
     if (wake_fd >= 0) ::close(wake_fd);
     if (done_fd >= 0) ::close(done_fd);
   }
 
   const MqttOptions options;
   const Session session;
+  // Outside start(), non-null only once a start() has succeeded; start() relies on this to tell
+  // whether there is anything left to do.
   mosquitto* mosq = nullptr;
   int wake_fd = -1;  // written by the callers: something to send, or stop
   int done_fd = -1;  // written by the thread as it ends
@@ -99,6 +103,24 @@
   Shared shared;
   HandlerGate gate;
   Connection connection;
+
+  // Opens the two descriptors and returns why that failed, or an empty string. Those that an
+  // earlier, failed start() opened are used again, since a caller may be writing to wake_fd.
+  std::string open_descriptors() {
+    for (int* fd : {&wake_fd, &done_fd}) {
+      if (*fd >= 0) continue;
+      // Non-blocking, so a read of an empty counter returns at once instead of hanging the thread.
+      *fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      if (*fd < 0) return std::string("MQTT: ") + std::strerror(errno);
+    }
+    return {};
+  }
+
+  // Only for when no thread uses the client: after a failed start(), or from the destructor.
+  void destroy_client() {
+    if (mosq) mosquitto_destroy(mosq);
+    mosq = nullptr;
+  }
 
   bool stop_requested() {
     std::lock_guard lock(shared.mutex);
@@ -349,6 +371,43 @@
     });
   }
 
+  // Creates the client and gives it the options, the last will and the callbacks; returns why that
+  // failed, or an empty string. A failure can leave a half-configured client, which start() then
+  // destroys.
+  std::string create_client() {
+    const MqttOptions& o = options;
+    // An empty id lets libmosquitto choose one. A clean session is requested, and the Core is
+    // passed as the callbacks' user data.
+    mosq = mosquitto_new(o.client_id.empty() ? nullptr : o.client_id.c_str(), true, this);
+    if (!mosq) return std::string("MQTT: cannot create a client: ") + std::strerror(errno);
+    mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    const auto fail = [](std::string_view what, int rc) {
+      return "MQTT: " + std::string(what) + ": " + error_text(rc, errno);
+    };
+    if (o.credentials) {
+      const int rc = mosquitto_username_pw_set(mosq, o.credentials->user.c_str(),
+                                               o.credentials->password.c_str());
+      if (rc != MOSQ_ERR_SUCCESS) return fail("credentials", rc);
+    }
+    if (o.endpoint.tls) {
+      // Without a CA file, certificates come from a system directory.
+      const int rc =
+          o.ca_file.empty()
+              ? mosquitto_tls_set(mosq, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
+              : mosquitto_tls_set(mosq, o.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
+      if (rc != MOSQ_ERR_SUCCESS) return fail("TLS with CA file " + o.ca_file, rc);
+    }
+    if (!session.status_topic.empty()) {
+      // The broker publishes this retained offline if the connection drops without a DISCONNECT.
+      const int rc = mosquitto_will_set(mosq, session.status_topic.c_str(), 7, "offline", 1, true);
+      if (rc != MOSQ_ERR_SUCCESS) return fail("last will on " + session.status_topic, rc);
+    }
+    mosquitto_connect_callback_set(mosq, &Core::on_connect);
+    mosquitto_publish_callback_set(mosq, &Core::on_publish);
+    mosquitto_message_callback_set(mosq, &Core::on_message);
+    return {};
+  }
+
   // stop() writes this under the shared mutex before it sets stopping, and the thread reads it
   // only after it has seen stopping.
   std::chrono::milliseconds drain_limit{2000};
@@ -363,49 +422,24 @@
 
 std::string MqttConnection::start() {
   Core& c = *core_;
-  // Once a client exists, start() returns success without doing anything.
+  // Once a start() has succeeded, further calls return success without doing anything.
   if (c.mosq) return {};
   init_library();
-  // Non-blocking descriptors, so a read of an empty counter returns at once instead of hanging the
-  // thread.
-  c.wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  c.done_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (c.wake_fd < 0 || c.done_fd < 0) return std::string("MQTT: ") + std::strerror(errno);
-  const MqttOptions& o = c.options;
-  // An empty id lets libmosquitto choose one. A clean session is requested, and the Core is passed
-  // as the callbacks' user data.
-  c.mosq = mosquitto_new(o.client_id.empty() ? nullptr : o.client_id.c_str(), true, &c);
-  if (!c.mosq) return std::string("MQTT: cannot create a client: ") + std::strerror(errno);
-  mosquitto_int_option(c.mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  const auto fail = [](std::string_view what, int rc) {
-    return "MQTT: " + std::string(what) + ": " + error_text(rc, errno);
-  };
-  if (o.credentials) {
-    const int rc = mosquitto_username_pw_set(c.mosq, o.credentials->user.c_str(),
-                                             o.credentials->password.c_str());
-    if (rc != MOSQ_ERR_SUCCESS) return fail("credentials", rc);
-  }
-  if (o.endpoint.tls) {
-    // Without a CA file, certificates come from a system directory.
-    const int rc =
-        o.ca_file.empty()
-            ? mosquitto_tls_set(c.mosq, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr)
-            : mosquitto_tls_set(c.mosq, o.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) return fail("TLS with CA file " + o.ca_file, rc);
-  }
-  if (!c.session.status_topic.empty()) {
-    // The broker publishes this retained offline if the connection drops without a DISCONNECT.
-    const int rc =
-        mosquitto_will_set(c.mosq, c.session.status_topic.c_str(), 7, "offline", 1, true);
-    if (rc != MOSQ_ERR_SUCCESS) return fail("last will on " + c.session.status_topic, rc);
-  }
-  mosquitto_connect_callback_set(c.mosq, &Core::on_connect);
-  mosquitto_publish_callback_set(c.mosq, &Core::on_publish);
-  mosquitto_message_callback_set(c.mosq, &Core::on_message);
-  // The thread holds its own shared_ptr to the Core, so the Core outlives this object if the
-  // thread is detached.
-  thread_ = std::thread([core = core_] { core->run(); });
-  return {};
+  std::string error = c.open_descriptors();
+  if (error.empty()) error = c.create_client();
+  if (error.empty()) {
+    try {
+      // The thread holds its own shared_ptr to the Core, so the Core outlives this object if the
+      // thread is detached.
+      thread_ = std::thread([core = core_] { core->run(); });
+    } catch (const std::system_error& e) {
+      error = "MQTT: cannot start the thread: " + e.code().message();
+    }
+  }
+  // A client without its thread would make the next start() report success, so every failure
+  // takes it away again.
+  if (!error.empty()) c.destroy_client();
+  return error;
 }
 
 void MqttConnection::stop(std::chrono::milliseconds drain) {
@@ -455,7 +489,8 @@
     std::string topic = message.topic;
     c.shared.latest.insert_or_assign(std::move(topic), std::move(message));
   }
-  // Before start() there is no eventfd, and the message simply waits for the thread.
+  // Before start() there is no eventfd, and after a failed start() there may be one that no thread
+  // reads yet; in both cases the message simply waits for the thread.
   if (c.wake_fd >= 0) c.wake();
 }
 
